START and STOP each handle the time file by hand. `timer_stop` must close it separately on every way out once the file is open, and reading the clock and printing it unless /q is given is written out in both actions. `run_timer` also has two identical usage exits. A new early return in STOP could easily leak the descriptor.

Please tidy this so that closing the time file no longer depends on each exit path, and each of these shared steps is written once. Output, messages, return values and the contents of the time file must stay exactly as they are.

The two actions share one resource, the descriptor of the time file, and both manage it as a bare `int fd`. `timer_start` has a single `platform::file_close(fd)`, because after a successful open it runs straight through. `timer_stop` has five: one when no whole mark can be read, one after the negative time message, one under `args.keep`, one after the truncation, and one before `std::remove`. Each of them is correct today, so I am not fixing a leak. The weakness is that correctness rests on every exit remembering the same call.

The second repetition is the clock. Both actions call `platform::time_now()`, test `args.quiet`, and call `print_clock_line(now, args.left)`. These two lines are the same in START and STOP and belong together: the time that is printed must be the time that is stored or measured against. I want one function that reads the clock, prints it unless `/q` is given, and returns the value, so that neither action can print one time and use another.

The third repetition is in `run_timer`. A missing action and an unknown action lead to two blocks with the same three statements: print the usage, flush stdout, return 0. The normal path then ends with its own flush and return. So the function has three flushes where one at the end would serve, provided that the usage case also falls through to it with a result of 0.

For the file I choose a small class, `TimeFile`, that opens in its constructor and closes in its destructor. The alternative would be to keep `fd` and reorganise `timer_stop` so that all paths reach one close at the bottom. That needs either a result variable carried through nested conditions or another helper function split off just for the close. An owning object lets the early returns stay as they are, which is how this code already reads.

Once the class exists, the operations on marks fit inside it. Writing a mark is an encode followed by a `file_write`. Reading the last one is a seek to the end, a length check, a seek back, a read and a decode. Both need the descriptor and a buffer of `kMarkSize` bytes, and neither has anything to do with messages or options. With `write_mark` and `read_last_mark` in the class, the actions deal in time values and no longer touch raw bytes. I leave `encode_mark` and `decode_mark` as they are, so the stored format does not move.

The class reports nothing itself. `is_open` and `read_last_mark` return a bool, and the callers keep the existing `printf` texts. This matters because the messages belong to the actions: a failed open is "unable to _open time file" for START but "unable to retrieve starting time" for STOP. The same goes for `cut`, which discards the result of `file_truncate`, just as both present calls do. The comments saying that a failed write or a failed cut goes unreported therefore remain true.

One path cannot rely on the destructor. When the last mark is popped and its position is 0, STOP removes the file with `std::remove`. At present the descriptor is closed first, and that order has to survive, because the platform layer also serves Windows, where removing a file that is still open would normally fail. So `TimeFile` has a public `close()` that STOP calls just before the removal. It sets `fd_` to -1, and the destructor, which calls the same function, then does nothing.

The same guard covers a failed open. `platform::file_open` returns -1 in that case, `is_open` is false, and the destructor must not pass -1 to `file_close`. Copying is deleted as well, since two objects holding one descriptor would close it twice, and the second close might hit an unrelated file opened in between. Nothing here needs a copy, so this costs nothing.

As a first example, take a time file of 16 bytes, that is two nested marks, and a STOP without `/k`. Under the present lines `length` is 16 and `position` is 8. The last 8 bytes are read and decoded, the elapsed line is printed, and the file is truncated to 8 bytes and closed. Under the new lines `read_last_mark` computes the same 16 and 8, hands back the decoded start and the position 8, and STOP calls `file.cut(position)`. The older mark is left, and the function returns true as before.

As a second example, take a damaged file of 5 bytes. Today `length` is 5, which is less than `kMarkSize`, so the condition short-circuits before the second seek. The file is closed, the retrieval error is printed and the result is false. With the class, `read_last_mark` sets the position to -3 and returns false at the same test. STOP prints the same message and returns false without using the position. The file keeps its 5 bytes in both cases. An empty file goes the same way, and so does a failed seek that returns -1.

The moment of closing shifts slightly on some paths. In the damaged file case the close now comes after the message, where it used to come before it. This cannot be seen from outside: the message goes to stdout and the descriptor is a different file, so neither affects the other. In START the truncation still comes before the close, because `cut` is called in the body and the destructor runs when the scope ends. The clock is also still read after a successful open and before any mark is read or written, so a failed open still prints no clock line.

In `run_timer` I take `argv[1]` into `action` only when `argc` is at least 2, so a short argument list is never indexed, and the null test moves into the two comparisons. For START or STOP the arguments are scanned and the action runs; otherwise the usage is printed and `done` stays false. Scanning still happens only for a valid action, which matters because `scan_arguments` probably changes `ElapsedMessage`, and a usage call should not do that. The program's `main` turns a result of 1 into exit status 0, while the launch code discards the result, so the 1 and 0 must keep their meaning.

The class could go further and offer a pop that also removes an emptied file. I decide against it, because the removal has its own error message and needs the file name, which the object would then have to store. Leaving the decision between cutting and removing in `timer_stop` keeps the three outcomes of a successful STOP next to one another: keep the mark, cut it off, or remove the file. Only the descriptor and the byte handling move out.

Since behaviour must not change, tests should pin down results and file contents. Useful cases are nested starts followed by stops, with the file shrinking from 16 to 8 bytes and then disappearing; STOP with `/k` leaving the length alone; a 5-byte file producing the error and staying intact; and START without `/m` over a longer file leaving exactly one mark. For `run_timer`, a missing action and an unknown word should both print the usage and return 0. The removal of the last mark is worth running on Windows too, because that is where the explicit close matters.

@@ -66,10 +66,15 @@
   }
 }
 
-void print_clock_line(std::int64_t now, bool left) {
-  std::string text;
-  format_clock_time(now, text);
-  print_line(text, left);
+// The current time, printed as a clock line unless /q is given.
+std::int64_t read_clock(const TimerArgs& args) {
+  const std::int64_t now = platform::time_now();
+  if (!args.quiet) {
+    std::string text;
+    format_clock_time(now, text);
+    print_line(text, args.left);
+  }
+  return now;
 }
 
 void encode_mark(std::int64_t value, unsigned char bytes[kMarkSize]) {
@@ -83,24 +88,63 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// The time file while it is in use: closed at the end of the scope, or before
+// that by close(). Marks are read and written only when is_open().
+class TimeFile {
+ public:
+  TimeFile(const std::string& name, platform::OpenMode mode)
+      : fd_(platform::file_open(name, mode)) {}
+  ~TimeFile() { close(); }
+  TimeFile(const TimeFile&) = delete;
+  TimeFile& operator=(const TimeFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns what file_write returns for the bytes of the mark.
+  long long write_mark(std::int64_t value) {
+    unsigned char mark[kMarkSize];
+    encode_mark(value, mark);
+    return platform::file_write(fd_, mark, sizeof mark);
+  }
+
+  // The last mark is the last 8 bytes, whatever the length of the file.
+  // False when there is no whole mark to read.
+  bool read_last_mark(std::int64_t& value, long long& position) {
+    const long long length = platform::file_seek(fd_, 0, SEEK_END);
+    position = length - kMarkSize;
+    unsigned char mark[kMarkSize];
+    if (length < kMarkSize || platform::file_seek(fd_, position, SEEK_SET) != position ||
+        platform::file_read(fd_, mark, sizeof mark) != kMarkSize) {
+      return false;
+    }
+    value = decode_mark(mark);
+    return true;
+  }
+
+  void cut(long long size) { platform::file_truncate(fd_, size); }
+
+  void close() {
+    if (fd_ >= 0) platform::file_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool timer_start(const TimerArgs& args) {
   // Without /m the file is written over in place and cut after the one mark,
   // which leaves what emptying it first would, for less than a file system
   // pays to empty and rewrite a file.
-  const int fd = platform::file_open(args.file, args.nested ? platform::OpenMode::write_create_append
-                                                            : platform::OpenMode::write_create);
-  if (fd < 0) {
+  TimeFile file(args.file, args.nested ? platform::OpenMode::write_create_append
+                                       : platform::OpenMode::write_create);
+  if (!file.is_open()) {
     std::printf("Error: unable to _open time file\n");
     return false;
   }
-  const std::int64_t now = platform::time_now();
-  if (!args.quiet) print_clock_line(now, args.left);
-  unsigned char mark[kMarkSize];
-  encode_mark(now, mark);
   // A failed write is not reported; the file then holds what was written.
-  const long long written = platform::file_write(fd, mark, sizeof mark);
-  if (!args.nested) platform::file_truncate(fd, written > 0 ? written : 0);
-  platform::file_close(fd);
+  const long long written = file.write_mark(read_clock(args));
+  if (!args.nested) file.cut(written > 0 ? written : 0);
   return true;
 }
 
@@ -113,32 +157,26 @@
 }
 
 bool timer_stop(const TimerArgs& args) {
-  const int fd = platform::file_open(args.file, platform::OpenMode::read_write);
-  if (fd < 0) {
+  TimeFile file(args.file, platform::OpenMode::read_write);
+  if (!file.is_open()) {
     std::printf("Error: unable to retrieve starting time\n");
     return false;
   }
-  const std::int64_t now = platform::time_now();
-  if (!args.quiet) print_clock_line(now, args.left);
-
-  // The last mark is the last 8 bytes, whatever the length of the file.
-  const long long length = platform::file_seek(fd, 0, SEEK_END);
-  const long long position = length - kMarkSize;
-  unsigned char mark[kMarkSize];
-  if (length < kMarkSize || platform::file_seek(fd, position, SEEK_SET) != position ||
-      platform::file_read(fd, mark, sizeof mark) != kMarkSize) {
+  const std::int64_t now = read_clock(args);
+
+  std::int64_t start = 0;
+  long long position = 0;
+  if (!file.read_last_mark(start, position)) {
     // No whole mark to measure from: the file is left as it is.
-    platform::file_close(fd);
     std::printf("Error: unable to retrieve starting time\n");
     return false;
   }
-  std::int64_t elapsed = seconds_between(decode_mark(mark), now);
+  std::int64_t elapsed = seconds_between(start, now);
   if (elapsed < 0) {
     // A start up to a day ahead is taken as a timing across midnight.
     elapsed += kOneDay;
     if (elapsed <= 0) {
       std::printf("Error: negative time reading\n");
-      platform::file_close(fd);
       return false;
     }
   }
@@ -146,16 +184,12 @@
   format_elapsed(elapsed, text);
   print_line(text, args.left);
 
-  if (args.keep) {
-    platform::file_close(fd);
+  if (args.keep) return true;
+  if (position > 0) {
+    file.cut(position);  // a failed cut is not reported
     return true;
   }
-  if (position > 0) {
-    platform::file_truncate(fd, position);  // a failed cut is not reported
-    platform::file_close(fd);
-    return true;
-  }
-  platform::file_close(fd);
+  file.close();  // before the removal, which Windows refuses for an open file
   if (std::remove(args.file.c_str()) != 0) {
     std::printf("Error: unable to remove time file");
     return false;
@@ -166,19 +200,16 @@
 }  // namespace
 
 int run_timer(int argc, const char* const* argv) {
-  if (argc < 2 || argv[1] == nullptr) {
+  const char* const action = argc < 2 ? nullptr : argv[1];
+  const bool start = action != nullptr && same_text(action, "START");
+  const bool stop = action != nullptr && same_text(action, "STOP");
+  bool done = false;
+  if (start || stop) {
+    const TimerArgs args = scan_arguments(argc, argv);
+    done = start ? timer_start(args) : timer_stop(args);
+  } else {
     print_usage();
-    std::fflush(stdout);
-    return 0;
-  }
-  const bool start = same_text(argv[1], "START");
-  if (!start && !same_text(argv[1], "STOP")) {
-    print_usage();
-    std::fflush(stdout);
-    return 0;
-  }
-  const TimerArgs args = scan_arguments(argc, argv);
-  const bool done = start ? timer_start(args) : timer_stop(args);
+  }
   // The lines stand before whatever a child or the error stream writes next.
   std::fflush(stdout);
   return done ? 1 : 0;
